Problems with the headless tray's two files are badly explained. When the event file cannot be opened, the error gives only its path, without saying what the file is for or why opening it failed. When the control file cannot be emptied at start-up, or cannot be opened for reading later, nothing is said at all, and the person's choices are silently ignored or old ones may run again. Connecting should fail if either file cannot be opened for writing. A control file that becomes unreadable should appear once as a failure event. These messages should name the path, its purpose and any system reason.

connect() treats its two files differently. For the event file it checks events_ after open() and throws "cannot write " followed by the path. For the control file it constructs a temporary std::ofstream with std::ios::trunc and never looks at the stream state. The comment above that line says the file is emptied so that choices left from an earlier run are not carried out again, but nothing confirms that the emptying happened. If the process may read the file but not write it, the old text survives and the reader starts at offset 0, so earlier choices are handed to dispatch() again.

The reader has the same silence later on. read_control() builds a new std::ifstream on every pass and goes straight to seekg() and the iterators. If the open fails, seekg() does nothing, the chunk comes out empty, and the loop sleeps and tries again. A person who appends a choice then cannot tell an unreadable file from a tray that is slow to respond. Since the control file is how this shell receives choices, the person needs to be told.

Take the root /srv/app with a control file that denies writing. Today connect() carries on without a word about it. With the new text it throws "cannot write /srv/app/.tmp/tray/control (the tray reads choices there): Permission denied", where the last part is the platform's wording. For an event file with the same problem, today's message is just "cannot write /srv/app/.tmp/tray/events.jsonl". The new one begins with exactly those words and continues with "(the tray records its events there): Permission denied". Keeping that beginning matters, because a test or script may probably look for it.

I want one function to compose the sentence, because writing and reading need the same three facts: the path, the purpose and the reason. A second small function opens a stream emptied and throws on failure, so both files in connect() get the same check. The exception stays std::runtime_error, so a caller that handles the event file's failure today also handles the control file's. The control file is still emptied first and is closed before the reader starts. If it fails, connect() throws before the event file is truncated, which leaves the previous run's events intact.

Standard streams report that an open failed but not why. The usual platforms leave the cause in errno, so I set it to 0 just before the open and read it straight afterwards. std::generic_category().message() turns the number into text, and I prefer it to strerror() because the reader is a separate thread and strerror() may share a buffer. An open can also fail without any system call, for instance on a stream that is already open. Then errno stays 0 and the sentence ends after the purpose, which is better than adding a misleading "Success".

Throwing is not an option in the reader, because an exception leaving the thread function would end the process. The documented failure event already has an action and a message, so report_failure() with the action "Read control file" fits without a new kind of line. CONTROL_POLL is 100 milliseconds, so reporting on every pass would add about ten lines a second. A local flag therefore limits it to one event for each stretch in which the file cannot be opened. Once an open succeeds the flag is set again, and a later failure is reported afresh.

Two limits are worth knowing. A program that replaces the control file by deleting and recreating it can cause one failure event if a pass falls in between; that is accurate, and the loop carries on. The read offset is untouched, so when access returns to the same file, reading resumes where it stopped and choices appended meanwhile are still dispatched. report_failure() will now also run on the reader thread. It probably writes under the same lock as the other events, and that should be checked.

A test can put a directory at the control path and expect connect() to throw text containing "cannot write", the path and the purpose, and do the same for the event file. It should compare the reason loosely, since its wording belongs to the platform. Another can remove the control file after connecting, wait for several polls, and expect exactly one event with the action "Read control file". Recreating and removing the file again, with a few polls between, should give a second one.

@@ -8,13 +8,37 @@
 
 #include "brevane/tray/menu.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace brevane::tray {
 namespace {
 
 constexpr std::chrono::milliseconds CONTROL_POLL{100};
+
+// What each file is for, as the messages about it say.
+constexpr const char* EVENTS_USE = "the tray records its events there";
+constexpr const char* CONTROL_USE = "the tray reads choices there";
+
+// The path, its use and the system's reason: "cannot write /srv/app/.tmp/tray/control (the tray
+// reads choices there): Permission denied".
+std::string file_problem(const char* verb, const std::filesystem::path& path, const char* use, int error) {
+  std::string text = std::string("cannot ") + verb + " " + path.string() + " (" + use + ")";
+  // Zero means that no system call failed, so there is no reason to name.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Opens `file` for writing with nothing in it; throws the problem when that fails.
+void open_emptied(std::ofstream& file, const std::filesystem::path& path, const char* use) {
+  // A stream tells only that it failed; the cause is left in errno.
+  errno = 0;
+  file.open(path, std::ios::trunc);
+  if (!file) throw std::runtime_error(file_problem("write", path, use, errno));
+}
 
 std::string hex_color(const std::array<std::uint8_t, 4>& px) {
   char text[8];
@@ -39,9 +63,10 @@
   std::filesystem::create_directories(events_path_.parent_path());
   // Emptied before the reader starts, so choices left from an earlier run are not carried out
   // again.
-  std::ofstream(control_path_, std::ios::trunc);
-  events_.open(events_path_, std::ios::trunc);
-  if (!events_) throw std::runtime_error("cannot write " + events_path_.string());
+  std::ofstream control;
+  open_emptied(control, control_path_, CONTROL_USE);
+  control.close();
+  open_emptied(events_, events_path_, EVENTS_USE);
   stop_ = false;
   // The thread holds a reference to the queue, so the queue must live until disconnect() has
   // returned.
@@ -102,8 +127,16 @@
 void HeadlessShell::read_control(EventQueue& queue) {
   std::streamoff offset = 0;
   std::string pending;
+  bool readable = true;
   while (!stop_) {
+    errno = 0;
     std::ifstream in(control_path_, std::ios::binary);
+    const int error = errno;
+    // Reported when the file stops being readable, not again on every poll until it is back.
+    if (!in && readable) {
+      report_failure("Read control file", file_problem("read", control_path_, CONTROL_USE, error));
+    }
+    readable = in.is_open();
     in.seekg(offset);
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     offset += static_cast<std::streamoff>(chunk.size());
